The start benchmark says what damaged or huge save records cost, but it covers the tutorial record poorly: that record is only measured with 200,000 sequences, never deeply nested. No case covers a record of either kind that is cut short, where the damage appears only at the end of the text. The results also give a time alone, so a fast run does not tell whether the record was refused or loaded. Please cover these starts, at ordinary and huge sizes for the cut records, and report how many board nodes and tutorial sequences each start ends up with. Existing benchmark names and inputs must stay.

StartWithRecords puts a board text and a tutorial text into a fresh store, starts the stats on it and reads both records once. The cases around it decide which damage gets measured. The nested case exists for the board only, because Nested takes just a depth and writes ItemLevelsInSlots into the text itself. The tutorial has one damaged or huge case, 200,000 sequences, and its text is built inside the benchmark function, where no other case can use it.

The second gap is in what a run reports. The node count and the sequence count are passed straight to benchmark::DoNotOptimize and then lost. The opening comment says that a huge board is refused and replaced, but the output has no figure that confirms it. If a loader began to accept such a board, the only sign would be a different time, which is easy to blame on the machine.

A text that stops too early is a different kind of damage from a huge or deep one. A size or depth limit can probably stop the reader early, whereas a missing last brace can only be noticed after everything before it has been read. That makes it the costly way to be refused, and it applies at ordinary sizes too. So I want the cut to be as late as possible: CutShort drops exactly one character, the closing brace of the outer object. Cutting the text in half would be simpler to picture, but it would measure about half the reading work.

For the nesting I give Nested the member name as a parameter instead of writing a second function for the tutorial. Nested("ItemLevelsInSlots", 100'000) yields the same characters as the present Nested(100'000), so the existing board case keeps its input. With a depth of 2, the present function can only give {"ItemLevelsInSlots":[[]]}, while Nested("Sequences", 2) gives {"Sequences":[[]]}. Both loaders are documented to refuse only text that is no record of theirs. An inner array as a sequence entry might therefore be skipped instead of causing a refusal, if the JSON reader accepts that depth at all. The reported counts come out the same either way, because no sequence survives.

The tutorial text moves into Sequences(count), which lets the cut case reuse it at any size. The output has to stay identical for 200,000 entries, and it does: a comma goes before every entry but the first, and the identifiers still cycle through 1, 2 and 3. For a count of 2, both the present loop and the new function give {"Sequences":[{"Id":1,"IsCompleted":true},{"Id":2,"IsCompleted":true}]}. CutShort turns that into the same text without the final brace, so the array is closed but the object is not. A board text from Members ends in two braces and keeps one of them, which is again not a complete JSON object.

The two cut cases take their size as a benchmark argument, because the interesting comparison is between an ordinary and a huge record with the same damage. The board runs with 12 and 200,000 members, where 12 matches the normal board. The tutorial runs with 3 and 200,000 sequences, where 3 covers each valid identifier once. Both sizes are positive, and even an empty record has a last brace, so pop_back always has a character to take.

For the counts, I keep the two values in variables declared before the loop, assign them in each iteration, and publish them as the counters BoardNodes and TutorialSequences afterwards. They must be read while the iteration's engine is alive, since the record instance belongs to it, so the reads stay where they are. DoNotOptimize stays on both values. The counters are set after the loop, so they add nothing to the timed part. Every iteration begins from a new store with the same texts, so the last iteration speaks for all of them.

A refused board is replaced by the starting board of three nodes, and an unreadable tutorial record becomes an empty one. The cut board should therefore report BoardNodes as 3 at both sizes, and the cut tutorial should report TutorialSequences as 0. I considered making a run fail on an unexpected count, but whether the 200,000 sequences are refused or loaded still has to be checked against the loader. Reporting the figure is useful without that knowledge, and strict expectations belong in the loader's own tests.

The opening comment needs to follow. It names a time goal for the board only, so I extend the goal to the tutorial record, say what a cut record lacks, and explain what the two counters tell. The names of the existing benchmarks stay, which keeps name filters and comparisons of earlier results usable. Anyone who parses the output sees two extra columns and three new benchmarks, two of which run at two sizes.

@@ -1,7 +1,9 @@
 // What a start costs when the save records are damaged or huge: the stats loaded from a store holding the record,
 // then the board and tutorial records read as the game reads them at its first level. A record of the board with
 // 200,000 members or 100,000 levels of nesting must start in well under a second (the record is refused and
-// replaced); the normal board is the reference.
+// replaced), and so must a tutorial record of 200,000 sequences or of that depth; the normal board is the reference.
+// A record cut short lacks only its last brace, so the damage shows at the very end of the text. The counters
+// BoardNodes and TutorialSequences give what the start ended up with, which tells a refused record from a loaded one.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -28,15 +30,34 @@
     return text + "}}";
 }
 
-std::string Nested(int depth)
+std::string Sequences(int count)
 {
-    return "{\"ItemLevelsInSlots\":" + std::string(static_cast<std::size_t>(depth), '[') +
+    std::string text = "{\"Sequences\":[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += "{\"Id\":" + std::to_string(i % 3 + 1) + ",\"IsCompleted\":true}";
+    }
+    return text + "]}";
+}
+
+// The record without its last brace: everything before it has to be read before the damage shows.
+std::string CutShort(std::string text)
+{
+    text.pop_back();
+    return text;
+}
+
+std::string Nested(const std::string& member, int depth)
+{
+    return "{\"" + member + "\":" + std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']') + "}";
 }
 
 void StartWithRecords(benchmark::State& state, const std::string& board, const std::string& tutorial)
 {
     const engine::ScopedLogSink quiet([](engine::LogChannel, std::string_view) {});
+    std::size_t boardNodes = 0;
+    std::size_t tutorialSequences = 0;
     for (auto _ : state) {
         engine::PreferenceStore store;
         store.SetString(StatKeys::NodeSaveData, board);
@@ -45,9 +66,13 @@
         engine::Engine engine;
         VelStats::PlayerStats::SetPreferenceStore(engine, &store);
         VelStats::PlayerStats::Initialize(PlayerData::Stats());
-        benchmark::DoNotOptimize(PlayerData::Instance().NodeSaveData().ItemLevelsInSlots.Count());
-        benchmark::DoNotOptimize(PlayerData::Instance().TutorialSaveData().Sequences.size());
+        boardNodes = PlayerData::Instance().NodeSaveData().ItemLevelsInSlots.Count();
+        tutorialSequences = PlayerData::Instance().TutorialSaveData().Sequences.size();
+        benchmark::DoNotOptimize(boardNodes);
+        benchmark::DoNotOptimize(tutorialSequences);
     }
+    state.counters["BoardNodes"] = static_cast<double>(boardNodes);
+    state.counters["TutorialSequences"] = static_cast<double>(tutorialSequences);
 }
 
 void BM_StartWithNormalBoard(benchmark::State& state)
@@ -60,20 +85,32 @@
 }
 void BM_StartWithBoard100000Deep(benchmark::State& state)
 {
-    StartWithRecords(state, Nested(100'000), "");
+    StartWithRecords(state, Nested("ItemLevelsInSlots", 100'000), "");
 }
 void BM_StartWithTutorialOf200000Sequences(benchmark::State& state)
 {
-    std::string text = "{\"Sequences\":[";
-    for (int i = 0; i < 200'000; ++i)
-        text += std::string(i > 0 ? "," : "") + "{\"Id\":" + std::to_string(i % 3 + 1) + ",\"IsCompleted\":true}";
-    StartWithRecords(state, "", text + "]}");
+    StartWithRecords(state, "", Sequences(200'000));
+}
+void BM_StartWithTutorial100000Deep(benchmark::State& state)
+{
+    StartWithRecords(state, "", Nested("Sequences", 100'000));
+}
+void BM_StartWithBoardCutShort(benchmark::State& state)
+{
+    StartWithRecords(state, CutShort(Members(static_cast<int>(state.range(0)))), "");
+}
+void BM_StartWithTutorialCutShort(benchmark::State& state)
+{
+    StartWithRecords(state, "", CutShort(Sequences(static_cast<int>(state.range(0)))));
 }
 
 BENCHMARK(BM_StartWithNormalBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWithBoardOf200000Members)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWithBoard100000Deep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWithTutorialOf200000Sequences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithTutorial100000Deep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithBoardCutShort)->Arg(12)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithTutorialCutShort)->Arg(3)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
